The natural comparison cases exercise only NaturalCompare. A sort is meant to use the faster NaturalCompareKeyed with keys from MakeNaturalKey, which promises the same result, yet the cases never hold it to that. Please check that the keyed form agrees with the plain one, including for texts around the eight-byte limit of a key's Head, so that speeding up the sort cannot silently change the order.

The case loop calls NaturalCompare in both directions and reduces each result to its sign. The declarations in StuffScan.h also offer TNaturalKey, MakeNaturalKey and NaturalCompareKeyed, so that a sort can find the first digit run and its number once per text instead of in every comparison. That is the hot path of ordering a large folder, and the header promises that it gives exactly NaturalCompare's result. The loop does not test that promise, so a mistake in the keyed form would pass these cases unnoticed.

A timing check would be the obvious thing to add for a fast path, but it would depend on the machine and say nothing about the order. What makes the shortcut safe is agreement with the plain comparison, and that can be checked deterministically. I therefore run the keyed form on the same table with the same expected signs. I compare signs and not raw values, because the sign is what a sort uses and the loop already treats the plain results that way.

The table also needs new rows. TNaturalKey keeps the bytes before the first digit in Head only when there are at most eight, so prefixes of eight and nine bytes lie on either side of that limit. The visible row with é has a prefix of two bytes, well inside it. I want equal prefixes of both lengths, and prefixes that differ only in their last byte. Take "abcdefghj9" and "abcdefghi10". Their prefixes are nine bytes long and differ in the ninth, so the plain comparison decides and the sign is 1. A keyed form that looked at the first eight bytes alone would take the prefixes as equal, compare 9 with 10 and give -1. By contrast, "abcdefgh9" against "abcdefgh10" has to give -1 through the numbers, since a plain comparison would put '1' before '9'. At present neither pair is checked in either form; with the new rows both forms have to give these signs, and the opposite ones when the arguments are swapped.

A table of pairs makes fresh keys for each pair, whereas a sort makes one key per text and uses it against many others. A second test covers that use: it builds the keys for a list of texts once and compares every text with every other, and with itself, taking NaturalCompare as the reference. The list mixes leading digits, leading zeros, letter case, texts without digits, long prefixes, and paths whose folder part holds a number or a run of 20 digits, so unlike kinds of keys meet each other.

I do not actually sort that list and compare the outcome. A sort visits only some of the pairs, and a wrong position would not show which comparison went wrong, while a failing pair prints both texts. I also leave the key fields unasserted, because how a key stores its findings may change as long as the comparison agrees. Nothing in the program itself has to change for this.

@@ -90,6 +90,11 @@
         {"f9999999999999999999", "f9", 1},    // 19 digits above the 64-bit range: plain
         {"f9223372036854775807", "f9223372036854775806", 1},
         {"\xC3\xA9" "2", "\xC3\xA9" "10", -1},
+        // A key holds the bytes before the first digit only when there are at most 8.
+        {"abcdefgh9", "abcdefgh10", -1},
+        {"abcdefghi9", "abcdefghi10", -1},
+        {"abcdefgi9", "abcdefgh10", 1},       // prefixes differ in the 8th byte: plain
+        {"abcdefghj9", "abcdefghi10", 1},     // prefixes differ in the 9th byte: plain
     };
     for (const auto& c : cases) {
         // Both directions are run because sorting needs a consistent order: if a comes before b,
@@ -98,11 +103,37 @@
         // Reduces the result to -1, 0 or 1, since its sign is what matters: -8 becomes 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        // The form with keys, made for sorting, has to give the same order.
+        const TNaturalKey ka = MakeNaturalKey(c.a), kb = MakeNaturalKey(c.b);
+        r = NaturalCompareKeyed(c.a, ka, c.b, kb);
+        back = NaturalCompareKeyed(c.b, kb, c.a, ka);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "keyed: " << c.a << " vs " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "keyed: " << c.b << " vs " << c.a;
     }
     List list{"b", "a10", "a9"};
     // This form takes positions in the list: item 2 is "a9" and item 1 is "a10", so the result is
     // negative.
     EXPECT_LT(NaturalCompareListItems(list, 2, 1), 0);
+}
+
+// A sort makes one key per text and uses it against many others, so here each key meets the key of
+// every text in the list, its own included. NaturalCompare says what the answer has to be.
+TEST(ScanNaturalCompare, KeysAgreeForEveryPair) {
+    const List texts{
+        "9", "10", "007", "a", "a1", "a01", "A1", "a1b2", "a1b10",
+        "abcdefg9", "abcdefgh", "abcdefgh9", "abcdefgh10", "ABCDEFGH9", "abcdefghi9", "abcdefghi10",
+        "/photos/2023/img9.jpg", "/photos/2023/img10.jpg", "/photos/2024/img1.jpg",
+        "n12345678901234567890/f9", "n12345678901234567890/f10",
+    };
+    std::vector<TNaturalKey> keys;
+    for (const auto& t : texts) keys.push_back(MakeNaturalKey(t));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            int plain = NaturalCompare(texts[i], texts[j]);
+            int keyed = NaturalCompareKeyed(texts[i], keys[i], texts[j], keys[j]);
+            EXPECT_EQ((keyed > 0) - (keyed < 0), (plain > 0) - (plain < 0)) << texts[i] << " vs " << texts[j];
+        }
+    }
 }
 
 // A '*' may have to try several places: for "*abd" on "abcabd" the first "ab" is followed by c, so
